The parse_bdf tests pin the code count only with 150, which is far from the code of any glyph in the test font, so an off-by-one at the limit would pass. Pin the exact limit, and check that a glyph without a code fills no table entry.

The present code-count test parses tiny_font with a limit of 150 and checks that 'g', code 103, keeps its width of 2 while code 200 has neither width nor ink. The contract in font.h is sharper than that: codes from code_count up are left empty, so the limit itself is already excluded. Because 150 lies well away from both 103 and 200, a parser that compared with <= instead of < would give the same results here. I also want to know that nothing lands in a slot the font text never named, and looking at single glyphs cannot show that.

So I want one value that describes the whole table. A small helper, filled_codes, collects every code whose glyph has an advance or ink into a std::string, one byte per code in rising order. Further checks on glyphs[103] and glyphs[200] would cover the limit, but they would miss a glyph stored under some unrelated code. A string also compares directly with a literal, and it needs no new include. Testing both width and ink matters, since a blank glyph with an advance still counts as filled.

With the limit 103 the expected string is "A", because 'g' sits exactly on the limit and is dropped. With 104 it is "Ag". The pair 200 and 201 does the same for the wide glyph: "Ag" first, then "Ag\xC8". An inclusive comparison would turn the first result into "Ag" and fail at once, whereas the checks at 150 would still pass.

The other case is the glyph in tiny_font whose encoding is −1. A full parse should fill codes 65, 103 and 200 and leave the rest empty, so a −1 that wraps round to 255 or falls back to 0 shows up as an extra byte. The parser probably skips such glyphs already, as the intact text is meant to parse without an error, so I expect this to pin existing behaviour. The checks at 150 stay as they are.

@@ -416,6 +416,21 @@
     "ENDCHAR\n"
     "ENDFONT\n";
 
+// The codes whose glyph has an advance or ink, one byte each in rising order.
+std::string filled_codes(const Font& font) {
+  std::string codes;
+  for (int code = 0; code < 256; ++code) {
+    const Glyph& g = font.glyphs[static_cast<std::size_t>(code)];
+    if (g.width != 0 || has_ink(g)) codes += static_cast<char>(code);
+  }
+  return codes;
+}
+
+TEST(ParseBdf, SkipsGlyphsWithoutACode) {
+  // The last glyph of tiny_font has the encoding −1 and must not end up under any other code.
+  EXPECT_EQ(filled_codes(parse_bdf(tiny_font)), "Ag\xC8");  // 65, 103 and 200
+}
+
 TEST(ParseBdf, PlacesRowsBelowTheAscentLine) {
   const Font font = parse_bdf(tiny_font);
   const Glyph& a = font.glyphs['A'];
@@ -447,6 +462,11 @@
   EXPECT_EQ(font.glyphs['g'].width, 2);
   EXPECT_EQ(font.glyphs[200].width, 0);
   EXPECT_FALSE(has_ink(font.glyphs[200]));
+  // A limit equal to a glyph's code drops that glyph; a limit one higher keeps it.
+  EXPECT_EQ(filled_codes(parse_bdf(tiny_font, 103)), "A");
+  EXPECT_EQ(filled_codes(parse_bdf(tiny_font, 104)), "Ag");
+  EXPECT_EQ(filled_codes(parse_bdf(tiny_font, 200)), "Ag");
+  EXPECT_EQ(filled_codes(parse_bdf(tiny_font, 201)), "Ag\xC8");
 }
 
 // Changes the first occurrence only. If the pattern is absent the test fails and the text comes
